The software dimmer always writes 256-entry gamma tables, whatever table size the display has. Its own tables, including the identity one written on reset, should match the display's gamma capacity, so that dimming uses the display's full table. Displays reporting no usable capacity keep 256 entries.

ramp() builds a straight line from 0 to the factor with a fixed kRampLength of 256 samples, and writeRamp() passes that one vector to setGammaTable for all three channels. The display number decides only where the table goes, not how long it is. WindowServer already offers gammaCapacity per display, so the number the dimmer needs is available but unused. With a larger table, the dimmer supplies fewer samples than the display can hold and leaves the rest to the window server. With a smaller one, it offers more than fits, which the server probably refuses or resamples. Since writeRamp() ignores a refusal, the display would then stay undimmed.

I prefer asking for the capacity inside writeRamp() to raising the constant, because any fixed length is still wrong for some display. Asking there also covers resetSoftwareBrightness(), which writes its identity table through the same function. setGammaFormula could describe the same line without any length, but it would change the kind of call the dimmer makes, and the table path only needs the right size. The extra query is acceptable off the main loop, since window-server calls may come from any thread.

The capacity needs one guard. A display that is not online answers 0, and a capacity of 1 would make the divisor length - 1 zero. Anything below 2 therefore falls back to 256 samples. The divisor now depends on a runtime value, so I convert it to double explicitly.

Take a factor of 0.4 and a capacity of 1024. Today the table has 256 entries in steps of 0.4/255; afterwards it has 1024 entries in steps of 0.4/1023. Both start at 0 and end at 0.4. With a capacity of 256 the samples are the same as now. A test should pin down the length and both end values for a capacity other than 256, the unchanged table at 256, and the fallback at 0 and 1.

@@ -10,12 +10,20 @@
 
 namespace {
 
-constexpr std::size_t kRampLength = 256;
+// The ramp's length on a display that reports no usable table capacity.
+constexpr std::size_t kDefaultRampLength = 256;
 
-std::vector<float> ramp(double factor) {
-    std::vector<float> out(kRampLength);
-    for (std::size_t i = 0; i < kRampLength; ++i)
-        out[i] = static_cast<float>(static_cast<double>(i) / (kRampLength - 1) * factor);
+// As many samples as the display's table holds; a ramp needs its two ends at least.
+std::size_t rampLength(std::uint32_t capacity) {
+    return capacity < 2 ? kDefaultRampLength : capacity;
+}
+
+// A straight line from 0 to `factor` in `length` samples, at least 2.
+std::vector<float> ramp(double factor, std::size_t length) {
+    std::vector<float> out(length);
+    const double last = static_cast<double>(length - 1);
+    for (std::size_t i = 0; i < length; ++i)
+        out[i] = static_cast<float>(static_cast<double>(i) / last * factor);
     return out;
 }
 
@@ -33,7 +41,7 @@
 }
 
 void BrightnessService::writeRamp(DisplayID display, double factor) {
-    const auto channel = ramp(factor);
+    const auto channel = ramp(factor, rampLength(windowServer_.gammaCapacity(display)));
     // A refused write leaves the display as it was; the next one tries again.
     (void)windowServer_.setGammaTable(display, channel, channel, channel);
 }
